Names and unit texts in the miscellaneous catalogue are typed by hand and used exactly as they stand. A unit text such as "per", a tab and "door" gives a new line no quantity text, and "/  door" gives one that starts with a blank. Stray whitespace in item and category names is passed on to everything that looks them up, invoice rows included. A save warning for a line without a category name reads "Miscellaneous item () is empty." and identifies nothing. Please read these catalogue texts as if typed cleanly, and let such a warning describe its line.

The catalogue texts reach this code without any cleaning. `find_misc_item` returns the stored record as it is, `find_misc_category` returns the stored name as it is, and `misc_quantity_text_from_unit` compares the raw unit text against two fixed prefixes. The order line is treated better: its three free texts are documented as being made single-line when the row is read. Nothing comparable is promised for `MiscItemRec`, only that a NULL text reads as empty. So a slip of the keyboard in the catalogue survives all the way to the user.

The unit text shows the effect most clearly, because there the whitespace decides the result. Both prefixes, "/ " and "per ", contain exactly one blank. With "per", a tab and "door", the comparison with "per " fails and the function returns the empty text, so the new line silently loses its quantity text. With "/  door" the prefix matches, `substr(2)` keeps the second blank, and the line gets " door". With " per door" the leading blank makes both comparisons fail.

I clean the unit text once at the top of that function and run the existing comparisons on the cleaned copy. The three inputs above then all give "door". The inputs that work today keep their results: "per hour" still gives "hour", "Per Door" still gives "Door" with its capital, and "each" still gives nothing. "/door" also still gives nothing, because cleaning shrinks whitespace but never inserts it. I leave that rule alone, since the comment beside it shows that it is deliberate.

For the cleaning I combine two helpers from `KVUtilities.h`. `newlines_to_blanks` turns every line break into a blank, and `collapse_whitespace` then turns tabs into blanks, trims the ends and shrinks runs of blanks to one. The order matters, because the blanks that come from line breaks must also be shrunk or trimmed. `to_single_line` looks like a ready-made answer, but its comment promises one line with single blanks and does not mention the ends. The prefix comparison depends on a trimmed start, so I prefer the two steps that state it.

Names are different from unit texts, because they are looked up in one place and used in many. The table cells, the line editor, the save warning, the printed list and the invoice row that a save writes all get the item or category through the two find functions. Cleaning the names there covers all of them at once. Cleaning at each point of use would be easy to forget for the next one, and the table and the invoice could then show the same item differently.

`find_misc_item` already returns a copy, so I can change the name in that copy without touching the catalogue map. An unknown id still returns a default `MiscItemRec`, which matters because an empty name and category id 0 are what the rest of the code expects for it. I leave `unit_text` in the returned record as the catalogue has it. `misc_quantity_text_from_unit` takes a plain string, so it should hold its rule for a text from any source, and cleaning inside it achieves that.

There is one visible consequence beyond the tab: a stray blank in an item name no longer reaches a newly written invoice row. I consider that wanted, since it is the same name that the user sees. Rows that are already stored are not touched by this code.

The warning is the second half of the need. `misc_save_warning` puts the category name between the brackets, and that name is empty whenever the item is unknown, its category is unknown, or the stored category name is blank. Once names are cleaned, a category made only of blanks also counts as empty. For such a line the user reads "Miscellaneous item () is empty.", which says nothing about where to look. An order's stored messages are also kept once each, so two lines of this kind probably end up as one warning.

The function already receives the whole `MiscOrderRec`, so it can describe the line without a new parameter. I try the line's own values from the most telling one down: the notes, then the quantity with its quantity text, then the quantity text alone, then the unit price. If the line holds none of these, the label is simply "no category". I considered showing `misc_items_id` instead, but a database id means little to the person who enters the order.

Here is an example. A line with the comments "left side", quantity 0, unit price $0.00 and an empty category gives "Miscellaneous item () is empty." today. With the new label it gives "Miscellaneous item (no category, left side) is empty." A line without comments, with quantity 2, quantity text "boxes", unit price $5.00 and a subtotal of $0.00 gives "Miscellaneous item (no category, quantity 2 boxes) subtotal is $0.00." The number comes from `format_typed_number`, which writes 2 and not 2.0, as a person would type it.

The decision whether to warn stays as it is. A non-zero subtotal still returns no warning, and `empty` still chooses between the two endings. A line with a category keeps its exact wording, so "Hardware" still gives "Miscellaneous item (Hardware) is empty." This matters because the warning texts are stored with the order. I have not confirmed how old stored texts are replaced; most likely a save computes them afresh, and that still has to be checked for orders that carry the bracketed blank today.

Inside the label I clean the line's comments and quantity text too, although they are single-line when read from the database. A line that has just been typed in the tab has probably not gone through that read yet, and notes made only of blanks would otherwise win over a useful quantity. Only the label uses the cleaned copies; the line itself is passed by const reference and stays unchanged.

The cost is small. The table asks for an item and its category for each cell text, so each request now cleans two short names on top of the copy it already makes. I do not cache the cleaned names, because the comment at the top states that nothing is kept between calls, and that property is worth more than the few passes saved. That comment does need a sentence on the cleaning and on the warning's fallback.

Tests should pin the unit texts with a tab, a double blank, a leading blank and a trailing blank, next to "/door" still giving nothing. For the lookups, an item and a category stored with blanks around and inside the name should come back clean, and an unknown id should still come back empty. For the warning, I would cover each fallback with an empty category: notes, quantity with and without its text, quantity text alone, unit price alone, and a line with nothing at all. One case with notes made only of blanks and a quantity of 2 would show that the quantity is used.

@@ -1,9 +1,11 @@
 /*
  * Turns catalogue records and order lines into the values, warnings and texts that the tab shows,
  * stores or prints. Item and category lookups come first: a line holds an item id, the item holds
- * a category id, and the names found are passed on to the cell, warning and finish rules. An
- * unknown id yields an empty record or text instead of a failure. Nothing is kept between calls;
- * the list builder alone writes to an argument, by appending.
+ * a category id, and the names found are passed on to the cell, warning and finish rules. The
+ * catalogue is typed by hand, so the lookups give its names without stray whitespace, and the unit
+ * rule cleans the unit text before it reads it. An unknown id yields an empty record or text instead
+ * of a failure; a warning about a line without a category name describes the line by its own values.
+ * Nothing is kept between calls; the list builder alone writes to an argument, by appending.
  */
 #include "MiscRules.h"
 
@@ -24,11 +26,41 @@
         return text;
     }
 
+    std::string tidy(std::string text)
+    {
+        // Line breaks go first, so that the blanks they leave are trimmed and shrunk with the rest:
+        // the result is one line with single blanks and none at its ends.
+        KV::newlines_to_blanks(text);
+        KV::collapse_whitespace(text);
+        return text;
+    }
+
     bool starts_with(const std::string& text, const std::string& prefix)
     {
         // compare stops at the end of a short text, so "/" against "/ " is simply unequal and
         // needs no length check.
         return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    std::string uncategorised_label(const KV::MiscOrderRec& line)
+    {
+        // Stands in a warning where the category name would be. The line's own values are tried from
+        // the most telling one down: notes "left side" give "no category, left side"; without notes,
+        // quantity 2 with "boxes" gives "no category, quantity 2 boxes".
+        const std::string label = "no category";
+        // Notes of blanks only must not win over a quantity that says something.
+        const auto notes = tidy(line.comments);
+        if (!notes.empty())
+            return label + ", " + notes;
+        const auto quantity_text = tidy(line.quantity_text);
+        if (line.quantity != 0.0)
+            return label + ", quantity " + KV::format_typed_number(line.quantity) +
+                   (quantity_text.empty() ? "" : " " + quantity_text);
+        if (!quantity_text.empty())
+            return label + ", " + quantity_text;
+        if (line.unit_price.is_non_zero())
+            return label + ", " + line.unit_price.to_string();
+        return label;
     }
 
     std::string count_text(std::int32_t count)
@@ -41,23 +73,33 @@
 KV::MiscItemRec KV::find_misc_item(const std::map<std::uint64_t, MiscItemRec>& items, std::uint64_t misc_items_id)
 {
     const auto found = items.find(misc_items_id);
-    return found != items.end() ? found->second : MiscItemRec();
+    if (found == items.end())
+        return MiscItemRec();
+    // Only the name is cleaned, and only in the copy: the unit text stays as the catalogue has it,
+    // because misc_quantity_text_from_unit cleans whatever text it is given.
+    auto item = found->second;
+    item.name = tidy(item.name);
+    return item;
 }
 
 std::string KV::find_misc_category(const std::map<std::uint64_t, std::string>& categories, const MiscItemRec& item)
 {
     const auto found = categories.find(item.misc_categories_id);
-    return found != categories.end() ? found->second : std::string();
+    // A name of blanks only comes out empty, the same as a category that is not there.
+    return found != categories.end() ? tidy(found->second) : std::string();
 }
 
 std::string KV::misc_quantity_text_from_unit(const std::string& unit_text)
 {
-    if (starts_with(unit_text, "/ "))
-        return unit_text.substr(2);
+    // Cleaned first, so that the prefixes meet exactly one blank: " per door", "/  door" and a tab
+    // after "per" all read as if typed cleanly.
+    const auto unit = tidy(unit_text);
+    if (starts_with(unit, "/ "))
+        return unit.substr(2);
     // Lowering serves the comparison only: "Per Door" gives "Door" with its capital kept. Both
     // prefixes include the blank, so "/door" gives nothing.
-    if (starts_with(lower(unit_text), "per "))
-        return unit_text.substr(4);
+    if (starts_with(lower(unit), "per "))
+        return unit.substr(4);
     return {};
 }
 
@@ -86,7 +128,10 @@
     if (line.subtotal.is_non_zero())
         return std::nullopt;
     const bool empty = line.unit_price.is_zero() || line.quantity == 0.0;
-    return "Miscellaneous item (" + category_name + (empty ? ") is empty." : ") subtotal is $0.00.");
+    // An unknown item or category leaves no name to show; empty brackets would not tell the user
+    // which line is meant.
+    const auto label = category_name.empty() ? uncategorised_label(line) : category_name;
+    return "Miscellaneous item (" + label + (empty ? ") is empty." : ") subtotal is $0.00.");
 }
 
 std::string KV::misc_cell_text(const MiscOrderRec& line, const MiscItemRec& item, const std::string& category_name,
